The guest-entry test stops once the container is in place, and the long-host-path test stops once the file is restored. Neither deletes an entry. Extend both to cover deletion, so that a leftover path record or space that is not given back gets noticed.

The guest test ends by checking that the guest's quarantine directory holds just the container under its final name. The long-path test quarantines a path of 1024 characters and one of 1023, checks that only the longer path gets an ".inf", restores the entry and compares the content. Neither test calls delete_file. These two kinds of entry differ from a plain host entry: one lies in another VM's directory, and the other can have an extra file beside its container. A delete that handled only the host's directory, or that forgot the ".inf", would pass both tests.

I extend these two tests instead of writing a new one, because each already builds the entry that a delete check needs. The guest case would otherwise repeat the VM directories and the memory plug-in, and the long-path case would repeat the nested directories. In the long-path loop the restore has just put the file back, so quarantining the same path again gives a fresh entry to delete.

For the guest entry, the delete takes the path through the guest's own directory and should answer 0. The directory is then empty and the usage is 0. A body of 1 to 4096 bytes counts as 4 kB by sctrl_qtn_kb, so the figure should fall from 4 to 0. A second delete of the same path should give 404, which shows that the first one used the entry up. Today the guest test ends with the container still there and its space still counted.

For the 1024-character path, the ".inf" must exist before the delete and be gone after it, so I assert its presence first; otherwise its absence would prove nothing. For the 1023-character path there is no ".inf" at either point. In both rounds the container and the ".dir" record must go as well, and the file must not reappear at its path. I check these names one by one instead of requiring an empty directory, so a failure names the ending that stayed and does not depend on what the preceding restore cleaned up.

@@ -421,6 +421,16 @@
     EXPECT_EQ(FileExists(QDir() + o.id + ".inf"), p.size() == 1024) << p.size();
     ASSERT_EQ(restore_file(o.id.c_str()), 0) << p.size();
     EXPECT_EQ(ReadFile(p), "long path body");
+    // The same file again, its entry now deleted instead of restored: the ".inf" goes with the
+    // container, and the file does not come back.
+    o = Quarantine1(p);
+    ASSERT_EQ(o.rc, 0) << p.size();
+    const std::string base = QDir() + o.id;
+    ASSERT_EQ(FileExists(base + ".inf"), p.size() == 1024) << p.size();
+    EXPECT_EQ(delete_file(base.c_str()), 0) << p.size();
+    for (const char *ending : {".qtn", ".inf", ".dir"})
+      EXPECT_FALSE(FileExists(base + ending)) << p.size() << ending;
+    EXPECT_FALSE(FileExists(p)) << p.size();
   }
 }
 
@@ -468,6 +478,14 @@
   // The ".part" name seen in the call is gone: the container has its final name, and no plain
   // copy, ".inf" or directory record stands beside it.
   EXPECT_EQ(Sh("test \"$(ls -A " + QDir(vm) + ")\" = " + std::string(id) + ".qtn"), 0);
+
+  // A guest's entry is deleted by the path through its own VM's directory, and its space is given
+  // back. Once deleted, it is not found a second time.
+  const std::string entry = QDir(vm) + id;
+  EXPECT_EQ(delete_file(entry.c_str()), 0);
+  EXPECT_EQ(Sh("test -z \"$(ls -A " + QDir(vm) + ")\""), 0);
+  EXPECT_EQ(Used(), 0u);
+  EXPECT_EQ(delete_file(entry.c_str()), 404);
 }
 
 TEST_F(Quarantine, EncoderFailureLeavesNothingAndKeepsTheFile) {
